Turning a path's file name into text that is safe to use is spelled out twice, once for naming part files and once for listing logs, and the copies could drift apart. Keep that rule in one place, with results unchanged for both uses.

Both `part_path_for` and `list_log_files` need a file name as valid UTF-8. Each wraps `platform::path_to_utf8` in a try block, swallows `std::exception`, and checks the result with `is_valid_utf8`. Only the reaction to a bad name differs: `part_path_for` keeps its preset "download", while the log loop skips the entry. The two copies are also shaped differently, one testing inside the try block and the other after it, so it takes a careful read to see that they apply the same rule.

I want one local helper, `utf8_file_name`, that returns the name, or an empty string when there is no usable one. An `std::optional` would also work, but `part_path_for` already treats an empty name like an invalid one, so an optional would leave it with two conditions to test. For the log loop, an empty result is unambiguous: an entry that gets past the ".log" extension check has a non-empty file name. Passing a fallback text to the helper would suit `part_path_for` but not the loop, which has to skip the entry.

For a target named `report.pdf`, `name` is "report.pdf" both before and after. For a POSIX target whose name is the byte 0xFF followed by `.zip`, the present code ends with "download", whether the conversion throws or `is_valid_utf8` refuses the bytes; with the helper, `name` comes back empty and becomes "download". A log called 0xFF followed by `.log` is skipped in both versions, and `extra.log` is still listed.

The helper calls `filename()` itself, inside the try block, so `part_path_for` can pass the whole target and that call stays guarded as it is today. In the loop, `file` is already a bare file name, so taking `filename()` again changes nothing. The comparison with `kFixedLogs` still works on a plain `std::string`. Tests should pin down the invalid byte name on POSIX for both functions, plus a target with no file name, which must still give a part file based on "download".

@@ -30,6 +30,16 @@
 using platform::path_text;
 
 std::string os_error(const std::error_code& ec) { return platform::error_text(ec); }
+
+// The file name of `path`; empty when it cannot be converted or is not valid UTF-8.
+std::string utf8_file_name(const std::filesystem::path& path) {
+  try {
+    std::string name = platform::path_to_utf8(path.filename());
+    if (is_valid_utf8(name)) return name;
+  } catch (const std::exception&) {
+  }
+  return {};
+}
 
 // The logs that read_log_folder always lists first, in this order; list_log_files leaves them out
 // so they never appear twice.
@@ -117,13 +127,9 @@
 }
 
 std::filesystem::path part_path_for(const std::filesystem::path& target) {
-  std::string name = "download";
-  try {
-    const std::string file = platform::path_to_utf8(target.filename());
-    // A file name that cannot be converted, or that is not valid UTF-8, falls back to "download".
-    if (!file.empty() && is_valid_utf8(file)) name = file;
-  } catch (const std::exception&) {
-  }
+  std::string name = utf8_file_name(target);
+  // A file name that cannot be converted, or that is not valid UTF-8, falls back to "download".
+  if (name.empty()) name = "download";
   // The process and the time keep it unique; the name gives way to them,
   // and to what an engine adds while it writes (WebKit's ".wkdownload").
   constexpr std::size_t kEngineSuffixRoom = 16;
@@ -217,13 +223,8 @@
     if (!it->is_regular_file(entry_ec) || entry_ec) continue;  // follows symbolic links
     const std::filesystem::path file = it->path().filename();
     if (file.extension() != ".log") continue;  // ".log" alone has no stem and so no extension
-    std::string name;
-    try {
-      name = platform::path_to_utf8(file);
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (!is_valid_utf8(name)) continue;
+    std::string name = utf8_file_name(file);
+    if (name.empty()) continue;
     if (std::find(std::begin(kFixedLogs), std::end(kFixedLogs), name) != std::end(kFixedLogs)) continue;
     names.push_back(std::move(name));
   }
